When a skinned control is disabled, the single-line captions that have an image-list icon beside them change to the disabled text colour, but the icon keeps its full colours. The item then looks half enabled. The icon should be drawn grey while the control is disabled, with its transparent parts still showing the background. Enabled controls should look as they do now, and icon and text positions should stay the same.

DrawIconText draws its icon with one ImageList_Draw call that passes ILD_TRANSPARENT and takes no account of enabled_. The comment just below that call shows that the text does: when the object is enabled the current colour is only recorded, and otherwise SetTextColor replaces it. So a disabled control gets a changed caption next to an icon in full colour. The common-control skins use this function for item captions with icons, so the mismatch appears wherever such a control is disabled.

I keep the existing ImageList_Draw call for the enabled case and add a small file-local helper, DrawGrayIcon, for the disabled one. It fills a bitmap of the icon's size with kSkinKeyColour, draws the icon over it, greys the bitmap with SkinGrayBitmap and copies it out with TransparentCopy. The glyph drawing in this class already uses that same pair of calls for its disabled look, so disabled icons and disabled glyphs should match. ILD_BLEND50 would be shorter, but it only tints the icon towards another colour and leaves it coloured. The saturation state of ImageList_DrawIndirect depends on version 6 of the common controls, and I don't want the look to depend on which version is loaded.

Take a rectangle of {0, 0, 100, 20}, left alignment and a 16 by 16 icon. Then x is 2 and the icon's top is 0 + (20 - 16) / 2 = 2. At present a red icon is drawn in red at (2, 2) whether enabled_ is true or false. With the change, the enabled case still makes that same call at (2, 2). The disabled case copies a grey version into {2, 2, 18, 18}, and the icon's transparent pixels leave the background as it was. The text rectangle still starts at x + 17, so the caption does not move.

The bitmap must be filled first because a new TBitmap is black, and an icon drawn straight onto it would end up in a dark box. When ImageList_Draw fails, for example for an index that the list does not have, the helper returns without copying anything. One limit remains: partly transparent edge pixels of an alpha icon mix with the key colour before greying, so their shade can differ slightly from a true blend with the background. An opaque pixel of exactly the key colour would also drop out. I accept both, because the strips drawn through the key colour have the same limits.

A test should draw an icon with one strongly coloured pixel and one transparent pixel into a bitmap with a known background. With the object disabled, the coloured pixel should have equal red, green and blue values, provided SkinGrayBitmap produces neutral greys, which still has to be checked. The transparent pixel should keep the background colour. With the object enabled, the coloured pixel should keep its own colour.

@@ -69,6 +69,21 @@
   SetTextColor(dc, ColorToRGB(canvas.Font().Color()));
   DrawTextA(dc, text.c_str(), (int)text.size(), &place, flags);
   SetBkMode(dc, oldMode);
+}
+
+// An image-list icon in the disabled look: grey, its transparent parts left out. `at` has the
+// icon's own size.
+void DrawGrayIcon(HDC dc, HIMAGELIST images, int index, const RECT& at) {
+  TBitmap icon(at.right - at.left, at.bottom - at.top);
+  TCanvas& canvas = icon.Canvas();
+  // A new bitmap is black; the key colour marks what the icon leaves uncovered, and both the
+  // greying and the copy below pass over it.
+  canvas.Brush().SetColor((TColor)kSkinKeyColour);
+  canvas.FillRect(RECT{0, 0, icon.Width(), icon.Height()});
+  // An index the list does not have draws nothing.
+  if (!ImageList_Draw(images, index, canvas.Handle(), 0, 0, ILD_TRANSPARENT)) return;
+  SkinGrayBitmap(icon, (int)kSkinKeyColour);
+  TransparentCopy(dc, at, icon);
 }
 }  // namespace
 
@@ -501,7 +516,12 @@
   // Content wider than the rectangle starts two pixels in from the left, and DT_END_ELLIPSIS
   // shortens the text.
   x = std::max(x, (int)r.left + 2);
-  if (iw) ImageList_Draw(images, imageIndex, dc, x, r.top + (r.bottom - r.top - ih) / 2, ILD_TRANSPARENT);
+  if (iw) {
+    const int iy = r.top + (r.bottom - r.top - ih) / 2;
+    // A disabled object greys its icon along with its text.
+    if (enabled_) ImageList_Draw(images, imageIndex, dc, x, iy, ILD_TRANSPARENT);
+    else DrawGrayIcon(dc, images, imageIndex, RECT{x, iy, x + iw, iy + ih});
+  }
   RECT tr{x + (iw ? iw + 1 : 0), r.top, r.right, r.bottom};
   // When enabled, the current colour is only recorded, so the restore below changes nothing;
   // otherwise SetTextColor returns the previous colour.
